The drawing test for runeplate-render tries --scale, --colour and --wrap one at a time, so a mistake in how they work together goes unnoticed. Add cases that combine them, one with a visible alpha byte in --colour, and a few more malformed values that must be refused.

The test is also weak at reporting. The first wrong pixel ends it, colours appear in decimal, and a run that writes nothing could be judged by the previous case's picture. Each case should stand on its own and report a wrong picture once, readably. Replacing an existing picture should have its own test.

The drawing test is a table of argument lists with the picture the library draws for each, and a loop that runs the tool and compares the PNG pixel by pixel. The rows cover plain text, --scale 3, --colour 00C08040, --frame 3 and --wrap 40. Each of those options appears in exactly one row and never beside another. A tool that honoured --colour only on the plain line, or forgot the scale for wrapped text, would pass every row.

The library side of a combination is already settled, so the expected pictures need no guessing. RenderBlock takes a colour just as RenderText does, and WritePng takes the scale separately from the picture. A coloured, wrapped, enlarged picture is therefore a RenderBlock in that colour, compared at that scale. The tool's own parsing is something I infer from the rows that already pass. Those three options probably do not exclude one another, since the exclusions among the neighbouring refused cases concern --frame.

I choose the combinations so that each one can fail for its own reason. "-A" in 00C08040 at scale 2 pairs colour with scale and must come back as 32 by 32, twice the 16 by 16 expected picture. The existing wrapped text is tried once in colour and once at scale 2. The last case uses all three options on "가나다" with a wrap width of 32.

That last text also reaches a layout rule the present wrapped text does not, because the present text has spaces to break at. "가나다" has none and is 48 pixels wide, so it has to be broken between characters: "가나" fills the first line and "다" starts the second. The expected picture is 32 by 32 and the PNG 96 by 96. There are no trailing spaces, so the width of the picture is not in question.

The alpha byte deserves a row too. RefRender.h says that a colour's alpha never shows, yet the only --colour row passes 00 there, so a tool that blended by alpha in some way might slip through for other values. FFC08040 must give exactly the same picture as 00C08040, so I can reuse the expected picture and put the two rows next to each other.

Putting them next to each other exposes a weakness in the loop. Every case writes to OutPath and nothing in the loop removes it between cases. If the tool exited with 0 but wrote nothing for the FFC08040 row, ReadPng would load the picture of the 00C08040 row, which is the expected one, and the case would pass. Today the neighbouring rows differ in size or content, which mostly hides the problem. With two rows expecting the same picture it becomes a real hole, so the file has to go before each run.

Removing the file has a cost that I want to pay back. The present loop checks, without saying so, that the tool can replace an existing picture: the 16 by 16 coloured row is written over the 96 by 48 picture of the --scale 3 row. Once the file is removed between cases, that check is gone. I give it a test of its own, which draws "가" at scale 3 and then "A" at scale 1 to the same path. The first picture is 48 by 48 and the second 8 by 16, so the new picture is much smaller than the one it replaces and leftovers of the old file would have a chance to show.

The other weakness is in how failures are reported. The ASSERT macros stand directly in the test body, so the first failing one returns from the whole test. One wrong pixel in the first row means that the remaining rows are never run, and with more rows that loses more. It also leaves open whether one pixel is off or the whole picture is, which is usually the first thing I would want to know.

The message itself is hard to read as well. ASSERT_EQ prints the uint32_t pixels in decimal, so the colour given as 00C08040 appears as 12615744 and white as 16777215. The comparison should count the wrong pixels and describe the first one in hexadecimal. For the same mismatch the report then says that a position is FFFFFF, not C08040, which can be matched with the command line directly.

I move the comparison into a free function that takes the PNG, the expected picture and the scale. An ASSERT on the size inside it returns only from that function, so the loop goes on to the next case, and the size check still protects the pixel accesses after it. The mapping stays what it is now: at scale 3, pixel (7, 4) is compared with expected pixel (2, 1). Exit code and unreadable PNG become failures that do not leave the test, and a case without a readable PNG skips the comparison because there is nothing to compare.

I considered making each combination a separate TEST_F, which would also keep cases independent. That would repeat the run, read and compare steps for every one of them, and the table with its SCOPED_TRACE already names the failing arguments. I keep calling RunTool and ReadPng from the test bodies, where they are called now, and give the free functions only what they need as parameters. The new test keeps the ToolCommandLine fixture, so a filter on that name still picks it up.

For the refused values I stay with what the existing messages promise. "--colour: wants exactly 8 hexadecimal digits" is only tried with five digits, so I add nine digits and eight characters of which one is G. That separates the upper length limit and the digit check from the lower length limit. --scale and --wrap are only tried with 0, and a negative number is the obvious neighbour. Negative values are already passed to --frame this way and refused as its value, so -1 and -8 should reach the same kind of check. All of them expect the message texts that are there today.

None of this changes the tool, and the five existing drawing cases keep their arguments, expected pictures and scales. The UTF-8 bytes of the wrapped text are now needed by three cases, so I give them one name and correct the comment that speaks of a single case. <cstdio> is already included, which covers both std::remove and std::snprintf.

@@ -27,6 +27,37 @@
   return a;
 }
 
+// Takes away whatever an earlier run left at path, so that a picture read from there afterwards
+// can only come from the run in between.
+void RemoveEarlierFile(const std::string& path) {
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).good()) << "cannot remove " << path;
+}
+
+// Expects png to be expected with each pixel enlarged to a scale x scale block. However many
+// pixels are wrong, they make one failure, which counts them and shows the first in hexadecimal.
+void ExpectEnlargedPicture(const TRgbImage& png, const TRgbImage& expected, int32_t scale) {
+  // At scale 3, a 32 by 16 picture must come back as 96 by 48.
+  ASSERT_EQ(png.Width, expected.Width * scale);
+  ASSERT_EQ(png.Height, expected.Height * scale);
+  int32_t wrong = 0;
+  char first[64] = "";
+  for (int32_t y = 0; y < png.Height; ++y) {
+    for (int32_t x = 0; x < png.Width; ++x) {
+      // Each output pixel maps back to one expected pixel by integer division; at scale 3, pixel
+      // (7, 4) must equal expected pixel (2, 1).
+      const uint32_t want = expected.At(x / scale, y / scale);
+      if (png.At(x, y) == want) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", static_cast<int>(x),
+                      static_cast<int>(y), static_cast<unsigned>(png.At(x, y)),
+                      static_cast<unsigned>(want));
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
 }  // namespace
 
 // Every case must fail the same way: exit code 2, nothing on stdout, exactly one line on stderr
@@ -46,12 +77,16 @@
       {font + TArgs{"A"}, "no output file"},
       {font + o + TArgs{"--bogus", "A"}, "unknown option --bogus"},
       {font + o + TArgs{"--colour", "12345", "A"}, "--colour: wants exactly 8 hexadecimal digits"},
+      {font + o + TArgs{"--colour", "FF0000000", "A"}, "--colour: wants exactly 8 hexadecimal digits"},
+      {font + o + TArgs{"--colour", "0000000G", "A"}, "--colour: wants exactly 8 hexadecimal digits"},
       {font + o + TArgs{"--scale", "0", "A"}, "--scale: wants"},
+      {font + o + TArgs{"--scale", "-1", "A"}, "--scale: wants"},
       {font + o + TArgs{"--frame", "-1"}, "--frame: wants"},
       {font + o + TArgs{"--frame", "1", "A"}, "--frame excludes TEXT"},
       {font + o + TArgs{"--frame", "1", "--colour", "FF000000"}, "--colour excludes --frame"},
       {font + o + TArgs{"--frame", "1", "--compose"}, "--frame excludes --compose"},
       {font + o + TArgs{"--wrap", "0", "A"}, "--wrap: wants a width"},
+      {font + o + TArgs{"--wrap", "-8", "A"}, "--wrap: wants a width"},
       {font + o + TArgs{"A", "B"}, "unexpected argument 'B'"},
       {font + o + TArgs{""}, "TEXT is empty"},
       {font + o + TArgs{"\xFF"}, "invalid UTF-8"},
@@ -73,6 +108,8 @@
   }
 }
 
+// Each option alone, then --scale, --colour and --wrap together. Every case starts without an
+// output file and is judged by itself: a wrong picture does not keep the later cases from running.
 TEST_F(ToolCommandLine, RenderDrawsTextAndFramesAsTheLibraryDoes) {
   struct Case {
     TArgs arguments;
@@ -90,35 +127,44 @@
   // than a fixed setting.
   wrap.LetterCells = HasLetterCells(ViewOf(Font));
   wrap.WrapWidth = 40;
-  // The last two code units are conjoining jamo; the command-line case below passes them as their
-  // UTF-8 bytes, E1 84 80 and E1 85 A1.
+  // The last two code units are conjoining jamo; loneBytes, the same text for the command line,
+  // has them as their UTF-8 bytes, E1 84 80 and E1 85 A1.
   const std::u16string lone = u"ㅋㅋ ㅠ ㄳ\u1100\u1161";
+  const std::string loneBytes = "ㅋㅋ ㅠ ㄳ\xE1\x84\x80\xE1\x85\xA1";
   TRgbImage block(32, 48);  // ㅋㅋ, ㅠ, ㄳ가
   RenderBlock(block, Font, 0, 0, lone, wrap, 0xFF000000u);
-  // In the --colour case, "--" ends the options so that "-A" is read as TEXT and not as an option.
+  TRgbImage colouredBlock(32, 48);
+  RenderBlock(colouredBlock, Font, 0, 0, lone, wrap, 0x00C08040u);
+  // A word wider than the wrap width, with no space to break at.
+  TBlockOptions narrow = wrap;
+  narrow.WrapWidth = 32;
+  TRgbImage brokenWord(32, 32);  // 가나, 다
+  RenderBlock(brokenWord, Font, 0, 0, u"가나다", narrow, 0x00C08040u);
+  // Before "-A", "--" ends the options so that "-A" is read as TEXT and not as an option. The
+  // alpha byte of a colour never shows, so 00C08040 and FFC08040 draw the same picture.
   const Case cases[] = {
       {{"A가-"}, text, 1},
       {{"--scale", "3", "A가-"}, text, 3},
       {{"--colour", "00C08040", "--", "-A"}, coloured, 1},
+      {{"--colour", "FFC08040", "--", "-A"}, coloured, 1},
       {{"--frame", "3"}, RenderFrame(3, Font), 1},
-      {{"--wrap", "40", "ㅋㅋ ㅠ ㄳ\xE1\x84\x80\xE1\x85\xA1"}, block, 1},
+      {{"--wrap", "40", loneBytes}, block, 1},
+      {{"--scale", "2", "--colour", "00C08040", "--", "-A"}, coloured, 2},
+      {{"--wrap", "40", "--colour", "00C08040", loneBytes}, colouredBlock, 1},
+      {{"--scale", "2", "--wrap", "40", loneBytes}, block, 2},
+      {{"--wrap", "32", "--scale", "3", "--colour", "00C08040", "가나다"}, brokenWord, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    RemoveEarlierFile(OutPath);
     const TToolRun run = RunTool(RUNEPLATE_RENDER_TOOL, TArgs{"--font", FontPath, "-o", OutPath} + c.arguments);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
     TRgbImage png;
-    ASSERT_TRUE(ReadPng(OutPath, png));
-    // With --scale 3, the 32 by 16 text image must come back as 96 by 48.
-    ASSERT_EQ(png.Width, c.expected.Width * c.scale);
-    ASSERT_EQ(png.Height, c.expected.Height * c.scale);
-    for (int32_t y = 0; y < png.Height; ++y) {
-      for (int32_t x = 0; x < png.Width; ++x) {
-        // Each output pixel maps back to one expected pixel by integer division; at scale 3, pixel
-        // (7, 4) must equal expected pixel (2, 1).
-        ASSERT_EQ(png.At(x, y), c.expected.At(x / c.scale, y / c.scale)) << x << ", " << y;
-      }
+    if (!ReadPng(OutPath, png)) {
+      ADD_FAILURE() << "no readable PNG at " << OutPath;
+      continue;
     }
+    ExpectEnlargedPicture(png, c.expected, c.scale);
   }
 }
 
@@ -130,3 +176,24 @@
   // to name that exact file.
   EXPECT_NE(run.Out.find(RUNEPLATE_SHIPPED_FONT), std::string::npos) << run.Out;
 }
+
+// The second picture, 8 by 16, takes the place of the first, 48 by 48, in the same file.
+TEST_F(ToolCommandLine, RenderReplacesAnEarlierPicture) {
+  const TArgs files = {"--font", FontPath, "-o", OutPath};
+  TRgbImage hangul(16, 16);
+  RenderText(hangul, Font, 0, 0, u"가", 0xFF000000u);
+  TRgbImage ascii(8, 16);
+  RenderText(ascii, Font, 0, 0, u"A", 0xFF000000u);
+
+  const TToolRun first = RunTool(RUNEPLATE_RENDER_TOOL, files + TArgs{"--scale", "3", "가"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  TRgbImage before;
+  ASSERT_TRUE(ReadPng(OutPath, before));
+  ExpectEnlargedPicture(before, hangul, 3);
+
+  const TToolRun second = RunTool(RUNEPLATE_RENDER_TOOL, files + TArgs{"A"});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  TRgbImage after;
+  ASSERT_TRUE(ReadPng(OutPath, after));
+  ExpectEnlargedPicture(after, ascii, 1);
+}
